The evaluation breakdown tests check mainly that the rows add up to the score. An amount booked under the wrong unowned row passes, and so does an exit that disagrees with the board or the window. Only one position checks that an explanation leaves the evaluator's globals alone, so an early exit could disturb them unnoticed. Please have the adding-up test also check what each exit promises, that the evaluator's state survives on every path, and that a search window which cuts nothing leaves the breakdown unchanged. Cover Black holding the rook against a knight too.

ExpectAddsUp is the helper that the adding-up test runs over its positions. At present it explains a board, evaluates it with the same window, and requires two things of the result: the same score, and rows that sum to that score. It also bounds phaseRounding. Those are checks on totals. They say little about which row an amount sits in, or whether the exit reported is the right one.

That leaves a concrete hole. Take the rook against knight position in EndgameRulesAndScaling, where 1750 is halved, so score is 875 and scaling is -875. Suppose the breakdown reported scaling 0 and roundingToTen -875 instead. WhiteViewSum would still give 1750 - 875 = 875, and ExpectAddsUp would accept it. The hand-written case would catch the fault for that one FEN, but the sweep over many positions would not. With the exit checked as well, a roundingToTen of -875 fails at once, because a drawish ending must not be rounded.

The header states what each exit means, and I take the expectations from there. A full evaluation is cut to a multiple of 10, so its score must divide by 10 and its rounding row must stay below 10 in size. PosEval returns early scores unrounded, and the shortcut endings have their own rules that give scores such as 875, so every exit other than Full should carry roundingToTen 0. The pawnless shortcut means phase 0 and a board with no pawns. A drawish ending is halved, so the White-view score and scaling must cancel to within one unit, which allows for an odd sum.

The lazy cut needs the window as well as the board. It claims that the score lies far outside the search window, but I do not know the margin and do not want to copy it into a test. I therefore require only that the score lies below alpha or above beta. With the window 3000 to 3100, a lazy cut returning 3050 passes today as long as PosEval agrees with it, and it fails under the new check. The same condition covers the full window, since a sane score never leaves -110000 to 110000.

The other gap is the evaluator's state. ExplainEvaluation promises to leave PE, bb, the pawn hash and its counters as it found them. The hash test checks this for a single board, x, at the full window. A function with several returns is exactly where a restore can be missed on one of them. I want the check on every path that the sweep meets, and the sweep already insists on meeting all four exits. So the natural home is ExpectAddsUp, not a second loop over the same positions.

Simply taking a snapshot there would be weak. In the random-game loop the board is a local named b, and the previous call has just evaluated it. PE and bb would then probably look right even if nothing had been restored. So I evaluate an unrelated position first, which makes both belong to another board. I also give the board's hash slot the complement of its key, the same trick the hash test already uses to make a slot stale. If the explanation stores its own structure and forgets to put the slot back, the difference shows.

The stale slot must not leak into the comparison with PosEval that follows. I copy the record beforehand and write it back once the check is done, so Evaluate meets the slot as it stood before I made it stale. This also keeps the helper from leaving altered keys behind for later tests in the same process. The extra evaluation of the unrelated position does write its own slot, but with a correct structure under its own key, as any ordinary evaluation does.

I considered comparing the whole pawn hash on every call, as the hash test does. It has 65538 records of 64 bytes, about four megabytes, and copying and comparing that for every position and window would make the sweep needlessly slow. The slot of the board's key is the one an explanation has a reason to touch. The hash test keeps its comparison of the full table, so a stray write elsewhere is still looked for there. The snapshot of PE, bb, the slot and the counters becomes a small struct that both places share, which replaces the hand-rolled copies in the hash test without dropping a check.

A window should only decide whether the evaluation stops early. When it does not, every share and every unowned row should equal those of the full window. The loop over narrow windows checks only that the rows agree with PosEval under the same window, so a breakdown that shifted an amount between groups there would pass. I explain the board once at the full window and compare exit, shares, rows and score whenever the narrow window did not lead to a lazy cut. I leave phase out of that comparison, because the shares and rows are what a reader of the table relies on.

The hand-written endings get one more case. Today the halving is pinned for White's rook only, with scaling at -875. The colour-swapped position, Black to move with the rook on a8 against a knight on d6, has a White-view sum of -1750. Halving it adds 875, so scaling is +875, and the side to move sees 875. This fixes the sign convention, since the unowned rows are in White's view while score is not. A breakdown that booked scaling from the mover's side would fail here.

There are limits I accept. I do not assert a phase range for the full or drawish exits, because positions with extra queens may stretch it and I have not checked how the clamp behaves. Nor do I assert anything about scaling on a lazy cut, since the header does not say in so many words that the cut comes before the scaling.

All of this stays inside the test file and relies only on declarations that it already includes. Failure messages carry the FEN, and the window where that matters, so a failing position can be replayed directly. The opening comment should say that the evaluator's state is checked on every exit, because it currently speaks of the pawn hash alone.

@@ -1,5 +1,6 @@
 // The evaluation taken apart: the shares add up to PosEval on every path, each amount lands on
-// its side and in its group, and explaining neither reads nor changes the pawn hash.
+// its side and in its group, each exit keeps what it promises, and explaining neither reads the pawn
+// hash nor changes it or any other state of the evaluator, whichever exit it takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,64 @@
     return sum;
 }
 
+// What an explanation must leave as it found it: PE, bb, the counters and the pawn hash slot of the board.
+struct EvaluatorState {
+    explicit EvaluatorState(const ChessBoard& b)
+        : position(b), slot(PawnHashArray[b.PawnKingHash & 0xffff]), record(slot) {
+        std::memcpy(pe, &PE, sizeof PE);
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(std::memcmp(pe, &PE, sizeof PE), 0) << FenOf(position);
+        EXPECT_EQ(std::memcmp(&record, &slot, sizeof record), 0) << FenOf(position);
+        EXPECT_TRUE(bb == board && Phashattempts == attempts && Phashmisses == misses) << FenOf(position);
+    }
+
+    const ChessBoard& position;
+    const PawnRecord& slot;
+    const PawnRecord record;
+    unsigned char pe[sizeof PE];
+    const ChessBoard* const board = bb;
+    const i32 attempts = Phashattempts, misses = Phashmisses;
+};
+
+// What the exit taken says about the score, the rows that no side owns, the board and the window.
+void ExpectFitsExit(const EvalBreakdown& e, const ChessBoard& b, int alpha, int beta) {
+    if (e.exit == EvalExit::Full) {
+        EXPECT_EQ(e.score % 10, 0) << FenOf(b);
+        EXPECT_LT(std::abs(e.roundingToTen), 10) << FenOf(b);
+    } else {
+        EXPECT_EQ(e.roundingToTen, 0) << FenOf(b);
+    }
+    if (e.exit == EvalExit::PawnlessEnding) {
+        EXPECT_TRUE(e.phase == 0 && !(b.WhitePawns | b.BlackPawns)) << FenOf(b);
+    }
+    // Halved: as much is taken away as remains, but for an odd unit.
+    if (e.exit == EvalExit::DrawishEnding) {
+        EXPECT_LE(std::abs(e.ForSideToMove(e.score) + e.scaling), 1) << FenOf(b);
+    }
+    if (e.exit == EvalExit::LazyCut) {
+        EXPECT_TRUE(e.score < alpha || e.score > beta) << FenOf(b) << " window " << alpha << ".." << beta;
+    }
+}
+
+bool SameBreakdown(const EvalBreakdown& a, const EvalBreakdown& b) {
+    return a.exit == b.exit && a.white == b.white && a.black == b.black && a.scaling == b.scaling &&
+           a.phaseRounding == b.phaseRounding && a.roundingToTen == b.roundingToTen && a.score == b.score;
+}
+
 // Returns the exit taken, for the caller to see every path covered.
 EvalExit ExpectAddsUp(const ChessBoard& b, int alpha = -FullWindow, int beta = FullWindow) {
+    // PE and bb belong to another board and the slot is stale: whatever is not put back shows.
+    static const ChessBoard elsewhere = EvalBoard("3q2k1/5ppp/8/7P/8/5N2/5PP1/3Q2K1 w - - 0 1");
+    Evaluate(elsewhere, 0);
+    PawnRecord& slot = PawnHashArray[b.PawnKingHash & 0xffff];
+    const PawnRecord found = slot;
+    slot.key = ~b.PawnKingHash;
+    const EvaluatorState before(b);
     const EvalBreakdown e = ExplainEvaluation(b, alpha, beta);
+    before.ExpectKept();
+    slot = found;
+    ExpectFitsExit(e, b, alpha, beta);
     const int score = Evaluate(b, char(b.SideToMove), alpha, beta);
     EXPECT_EQ(e.score, score) << FenOf(b) << " window " << alpha << ".." << beta;
     EXPECT_EQ(e.ForSideToMove(WhiteViewSum(e)), score) << FenOf(b);
@@ -42,9 +98,18 @@
         exits.insert(ExpectAddsUp(b));
         b.SideToMove ^= 1;
         exits.insert(ExpectAddsUp(b));
-        if (i % 4 == 0)
-            for (auto [alpha, beta] : {std::pair{-50, 50}, {3000, 3100}, {-20000, -7500}})
-                exits.insert(ExpectAddsUp(b, alpha, beta));
+        if (i % 4 == 0) {
+            const EvalBreakdown full = ExplainEvaluation(b);
+            for (auto [alpha, beta] : {std::pair{-50, 50}, {3000, 3100}, {-20000, -7500}}) {
+                const EvalExit taken = ExpectAddsUp(b, alpha, beta);
+                exits.insert(taken);
+                // A window that does not cut the evaluation short changes nothing in it.
+                if (taken != EvalExit::LazyCut) {
+                    EXPECT_TRUE(SameBreakdown(ExplainEvaluation(b, alpha, beta), full))
+                        << FenOf(b) << " window " << alpha << ".." << beta;
+                }
+            }
+        }
         if (HasFailure()) return;
     }
     EXPECT_EQ(exits.size(), 4u) << "every exit of the evaluation met";
@@ -54,6 +119,9 @@
     // Rook against knight: 1750 halved.
     EvalBreakdown e = Explain("4k3/8/8/8/8/3n4/8/R3K3 w - - 0 1");
     EXPECT_TRUE(e.exit == EvalExit::DrawishEnding && e.score == 875 && e.scaling == -875);
+    // Black's rook: the mover's score is the same, the halving in White's view changes its sign.
+    e = Explain("r3k3/8/3N4/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(e.exit == EvalExit::DrawishEnding && e.score == 875 && e.scaling == 875);
     // Black's knight more without pawns costs Black 1100, and 800 more as a lone knight against a pawn.
     e = Explain("4k3/8/8/8/8/3n4/4P3/4K3 b - - 0 1");
     EXPECT_EQ(e.Share(1, EvalGroup::EndgameRules), -1100 - 800);
@@ -118,14 +186,10 @@
     Evaluate(y, 0);
 
     const std::vector<PawnRecord> table(std::begin(PawnHashArray), std::end(PawnHashArray));
-    unsigned char pe[sizeof PE];
-    std::memcpy(pe, &PE, sizeof PE);
-    const ChessBoard* board = bb;
-    const i32 attempts = Phashattempts, misses = Phashmisses;
+    const EvaluatorState before(x);
 
     EXPECT_EQ(ExplainEvaluation(x).score, fresh);
     EXPECT_EQ(std::memcmp(table.data(), PawnHashArray, sizeof(PawnRecord) * table.size()), 0);
-    EXPECT_EQ(std::memcmp(pe, &PE, sizeof PE), 0);
-    EXPECT_TRUE(bb == board && Phashattempts == attempts && Phashmisses == misses);
+    before.ExpectKept();
     EXPECT_EQ(Evaluate(y, 0), other);
 }
